The text-entry dialog has a single-line field, but line breaks still get into it. An initial text such as "Warm\nPad" goes into the field with its break, and OK hands that break back to the caller. Pasted text also keeps its breaks through our input filter, where they use up part of the 510-unit limit. The field and the answer should hold one line: a run of line breaks between text becomes one space, and breaks at either end are dropped. An initial text with breaks may therefore come back changed, even if the user only presses OK.

The dialog offers one line, yet nothing on the path of the text enforces that. The constructor passes `initialText` to `addTextEditor` after cutting its length, the filter cuts the length of whatever is typed or pasted, and `answered` cuts the length once more when OK is pressed. All three places care about UTF-16 units and none of them looks at line breaks.

The initial text is the clearest failure. JUCE's `TextEditor` takes a text that is set from code as it stands, even when the editor is single-line, so a break in `initialText` ends up in the field. The part after the break is then probably laid out below the visible line, where the user cannot see it. With "Warm\nPad" the field holds 8 units including the break, and pressing OK returns "Warm\nPad" to a caller that asked for a one-line text.

Pasting fails more quietly. As far as I know, a single-line JUCE editor replaces each CR and each LF with a space, but it does so after the filter has run. A line copied from a Windows text, "Bass\r\n", therefore leaves the filter with 6 units and should end up as "Bass" with two spaces behind it. That is a poor name to store, and the user has no easy way to notice it. Other separators, such as the vertical tab or U+2028, are not CR or LF, so they probably stay in the text as they are.

The order of those two steps also costs room. Suppose the field holds 508 units with nothing selected, and the user pastes "\r\nAB" at the end. `kept` is 508, so 2 units are free, and the present filter returns just "\r\n". The letters are lost and the break has taken their place. If the lines are joined first, the input becomes "AB", which is exactly 2 units and goes in whole.

So the rule I want is this: a run of line breaks between two stretches of text becomes one space, and breaks at the start or the end disappear. One space per run, rather than one per character, makes CRLF behave like LF and keeps a blank line from leaving a gap. Dropping the breaks at the ends suits the most common case, a whole line copied together with its terminator. The price is that "foo\n" pasted directly before "bar" gives "foobar", which I accept because the user sees it happen in the field.

I considered cutting the text at the first break instead. That would silently discard the rest of an initial text, and a user who only presses OK would lose part of a name. Joining keeps all the words, as far as the limit allows. Simply deleting the breaks would also be a single line, but it would turn "Warm\nPad" into "WarmPad".

The joining goes into a helper, `joinLines`, which walks the text once and remembers whether a break is pending. The space is written only when another character follows, so a trailing run needs no special case, and a break counts as pending only once something has been written, so a leading run needs none either. I build the result in a `juce::MemoryOutputStream` rather than with `+=` on a `juce::String`, because as far as I know each such append searches for the end of the string again. That would be slow when someone pastes a large file by mistake, since the join runs before the cut.

`isLineBreak` covers LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Tabs and ordinary spaces are not line breaks, so they pass through as they are, and "a \nb" keeps its own space and gains one for the break. I do not want to tidy whitespace that somebody typed on purpose.

Joining always comes before cutting, in the filter as well as for whole texts. For whole texts I put the pair into `toFieldText`, which the constructor and `answered` share, so that what goes in and what comes out follow one rule. The filter cannot use it, because its limit is `maxTextEntryUnits - kept` and not the full length. The cut itself still goes through `truncateToUtf16Units`, so a character that needs a surrogate pair is still never split.

The filter alone would not be enough. It is installed after `addTextEditor` has already set the initial text, and a text set from code probably does not pass through an input filter anyway. For the same reason `answered` applies the rule again: it already repeats the length cut there, and code that sets the field's text directly should not be able to send a break to `onResult`. For a text that is already one line within the limit, both steps give back the same characters.

The filter's name, `Utf16LimitFilter`, would describe only half of its job, so I rename it to `SingleLineLimitFilter` together with its comment and the `setInputFilter` call. The class sits in the anonymous namespace, so no other file depends on the name. The signature of `showTextEntryDialog` stays the same, and the caller in the GUI framework just forwards its arguments. What a caller can notice is that an initial text with breaks comes back joined.

Tests should pin down that an initial "Warm\nPad" shows and returns "Warm Pad", and that "Bass\r\n" passed through the field's filter becomes "Bass". A text made only of breaks should give an empty string, and OK on it should still answer with `cancelled` false. The case with 508 units and "\r\nAB" is worth a test too, because it fails if the cut ever moves ahead of the join. The existing expectation that the field holds at most 510 units keeps holding, since joining never makes a text longer.

@@ -21,21 +21,83 @@
 // buttons before everything else).
 constexpr int fieldFocusOrder = 1;
 constexpr int buttonsFocusOrder = 2;
+// What the line breaks between two stretches of text become in the field.
+constexpr juce::juce_wchar lineBreakSubstitute = ' ';
 
 int unitsOf (juce::juce_wchar c) noexcept
 {
     return c > 0xffff ? 2 : 1;
 }
 
-/** Keeps the field within maxTextEntryUnits UTF-16 units, whatever is typed
-    or pasted; a character needing a surrogate pair goes in whole or not at all. */
-class Utf16LimitFilter final : public juce::TextEditor::InputFilter
+/** The characters that end a line in text from elsewhere: those of text files,
+    and the separators some word processors and web pages use. */
+bool isLineBreak (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '\n':
+        case '\r':
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** `text` on one line: a run of line breaks between other characters becomes
+    one lineBreakSubstitute, a run at the start or the end is dropped. All
+    other characters stay as they are. */
+juce::String joinLines (const juce::String& text)
+{
+    // A stream, since appending to a String looks for its end each time, and
+    // the text may be a whole file pasted by mistake.
+    juce::MemoryOutputStream joined (text.getNumBytesAsUTF8());
+    bool breakPending = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isLineBreak (c))
+        {
+            breakPending = joined.getDataSize() > 0;
+            continue;
+        }
+
+        if (breakPending)
+            joined.appendUTF8Char (lineBreakSubstitute);
+
+        breakPending = false;
+        joined.appendUTF8Char (c);
+    }
+
+    return joined.toUTF8();
+}
+
+/** `text` as the field holds it and the dialog answers it: one line of at most
+    maxTextEntryUnits UTF-16 units. The lines are joined before the cut, so
+    that dropped line breaks take no room. */
+juce::String toFieldText (const juce::String& text)
+{
+    return truncateToUtf16Units (joinLines (text), maxTextEntryUnits);
+}
+
+/** Keeps the field on one line and within maxTextEntryUnits UTF-16 units,
+    whatever is typed or pasted; a character needing a surrogate pair goes in
+    whole or not at all. */
+class SingleLineLimitFilter final : public juce::TextEditor::InputFilter
 {
 public:
     juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
     {
         const auto kept = countUtf16Units (editor.getText()) - countUtf16Units (editor.getHighlightedText());
-        return truncateToUtf16Units (newInput, maxTextEntryUnits - kept);
+        // Joined here, before the cut: JUCE replaces line breaks only after
+        // this filter, one space for each CR and each LF.
+        return truncateToUtf16Units (joinLines (newInput), maxTextEntryUnits - kept);
     }
 };
 
@@ -71,7 +133,9 @@
         : owner (ownerComponent), onResult (std::move (callback))
     {
         window = std::make_unique<juce::AlertWindow> (title, prompt, juce::MessageBoxIconType::NoIcon, ownerComponent);
-        window->addTextEditor (fieldName, truncateToUtf16Units (initialText, maxTextEntryUnits), {}, false);
+        // The field takes its initial text as it is, line breaks included, and
+        // before it has its input filter.
+        window->addTextEditor (fieldName, toFieldText (initialText), {}, false);
         window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
         window->setEscapeKeyCancels (true);
@@ -90,7 +154,7 @@
 
         if (auto* field = window->getTextEditor (fieldName))
         {
-            field->setInputFilter (new Utf16LimitFilter(), true);
+            field->setInputFilter (new SingleLineLimitFilter(), true);
 
             // A window manager shows a new window a moment after it was asked
             // to, and gives it the keyboard focus only then: the field cannot
@@ -147,7 +211,7 @@
         juce::String text;
         if (result == okResult)
             if (auto* field = window->getTextEditor (fieldName))
-                text = truncateToUtf16Units (field->getText(), maxTextEntryUnits);
+                text = toFieldText (field->getText());
 
         finish (result != okResult, text);
     }
